When accepting fails because descriptors or memory have run out, the HTTP server's accept loop always pauses for a fixed 100 milliseconds. It does so even if one of its own connections ends a moment later and frees a descriptor, so waiting clients are held back for no reason. A paused loop should try again as soon as a connection accepted by the same `listen` call ends, with 100 milliseconds remaining the longest pause. Faster retries must not flood the log: each loop should report this kind of failure at most once per 100 milliseconds. Other accept errors are reported as today.

When `async_accept` fails with one of the errors that `descriptors_exhausted` recognises, `accept_loop` logs the failure, builds a `steady_timer` of 100 milliseconds and waits for it to expire. The timer is a local variable of that branch, so nothing outside the loop can shorten the wait. The reason for pausing is sound, because an immediate retry would only spin.

The weakness is that the pause ignores the event it is waiting for. The comment there says that nothing can be accepted until a descriptor is freed, and the server's own connections are the most obvious holders of descriptors. The loop starts each of them itself through `Runtime::spawn`, but it never learns that one has ended.

Suppose an accept fails at 0 ms and a connection ends at 10 ms. Under the present lines, the loop sleeps until 100 ms although a descriptor has been free for 90 ms. With the change, the end of the connection cancels the pause, and the next accept starts just after 10 ms. If no connection ends, the loop still wakes at 100 ms, which matters because a descriptor may also be freed by another part of the process or by another process.

Shortening the fixed pause would be the simplest alternative, but it buys latency with more useless retries while nothing has changed. Tying the retry to the end of a connection gives a prompt reaction and keeps the idle retry rate where it is. I therefore keep 100 milliseconds as the upper bound, named `kExhaustedPause`.

The loops and the connections need a small piece of shared state, which I call `Endings`. It belongs to one `listen` call rather than to one loop, because descriptors are shared by the whole process: a connection accepted on one socket can free the descriptor that a loop on another socket needs. `listen` creates it next to `running` and passes it to every loop. Since a connection can go on after its loop has returned, both sides hold it through a `shared_ptr`.

Each loop needs its own timer. With one timer shared by all loops, setting a new expiry would cancel the waits already pending on it, so two loops that are both out of descriptors would keep waking each other. Each loop therefore owns one timer for its whole life and registers a `weak_ptr` to it in `Endings`. If a loop's frame goes away, its entry merely fails to lock, and no dangling pointer is left behind. Cancelling the timer of a loop that is not paused has no effect.

The notification must come after the socket has been released, otherwise the retry would fail again. `serve_connection` takes the socket by value, so a thin coroutine around it, `serve_and_tell`, can await it and then call `connection_ended`. By that point the awaited frame has been destroyed, and the socket it took has gone with it. The price is one more small coroutine frame per connection, which I accept.

Failures need care in that wrapper. A connection that ends with an exception frees its descriptor just as well, so the `catch` branch also calls `connection_ended` and then rethrows. `Runtime::spawn` treats an I/O failure differently from other exceptions, so the original exception has to reach it unchanged. The task keeps its name, `http.connection`. I prefer this to a guard object with a destructor, because a frame that is simply destroyed at shutdown then touches no timers.

There is a small window in which a wake-up could be lost. Reporting the failure is itself a `co_await`, and the logger waits while its queue is full. A connection could end during that wait, before the pause begins, and cancelling the idle timer would achieve nothing. `Endings` therefore counts ended connections. The loop reads the count right after the failure and skips the pause if the count has moved by the time the report is done. The next failure reads the new count, so this cannot turn into a spin without connections actually ending.

Prompt retries have a side effect on the log. Today the pause also limits the reports, since every failure of this kind is followed by at least 100 milliseconds of waiting. On a busy server at its descriptor limit, each ended connection could now lead to one accepted socket and one further failure, and so to one more error line. I therefore give each loop a `next_report` time and skip reports of exhaustion that come before it.

To put values on that, take failures at 0 ms, 31 ms and 61 ms, where the second and third follow connections that ended at 30 ms and 60 ms. Only the first is logged, and `next_report` stands at 100 ms. If nothing else ends, the pause that began at 61 ms runs out at about 161 ms, and a failure then is logged again. Without any ended connection, failures come about 100 milliseconds apart and each one is logged, as under the present lines, because the timer starts no earlier than the moment from which `next_report` is computed.

Errors outside the exhausted group do not pass through this limit: they are logged every time and retried without a pause. The message text and the `error` item stay the same for every report that is written. The check that ends the loop on an aborted accept or a closed acceptor still comes first, so a loop that wakes early after its acceptor has closed simply returns on the next accept.

A test should use up the descriptors while one connection is open, let an accept fail, close that connection and check that a waiting client is served well before 100 milliseconds have passed. A second case should free a descriptor that belongs to no connection and check that the loop still recovers through the timer. A third should end several connections in quick succession and check that one loop writes a single report for the failures within 100 milliseconds. It is also worth covering two listening sockets, where a connection from one wakes the loop of the other.

@@ -2,7 +2,8 @@
  * Accepts TCP connections and starts one task per connection, which runs the chain of handlers
  * from its first handler. The constructor links the handlers in order through set_next. listen
  * runs one accept loop per acceptor and returns only after every loop has ended, which close
- * brings about by closing the acceptors.
+ * brings about by closing the acceptors. A loop that runs out of descriptors pauses for a moment,
+ * or until a connection accepted by the same listen call ends.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "http_connection.hpp"
 #include "platform/http/server.hpp"
@@ -30,6 +32,40 @@
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
+// The longest an accept loop pauses once descriptors or memory have run out, and the shortest
+// time between two reports of that failure from one loop.
+constexpr auto kExhaustedPause = std::chrono::milliseconds(100);
+
+// What the accept loops of one listen call share with the connections they start: a connection
+// that ends frees its descriptor, so the paused loops try again at once. Connections may outlive
+// the loops, so both hold this through a shared_ptr.
+struct Endings {
+  std::size_t count = 0;  // connections ended so far
+  std::vector<std::weak_ptr<asio::steady_timer>> pauses;  // one per loop, owned by the loop
+
+  void connection_ended() {
+    ++count;
+    for (const auto& held : pauses) {
+      if (const auto pause = held.lock()) {
+        pause->cancel();
+      }
+    }
+  }
+};
+
+// Serves one connection, then tells the accept loops that it has ended. By then the socket is
+// gone with the frame of serve_connection. A failure counts as an end too, and is passed on.
+asio::awaitable<void> serve_and_tell(tcp::socket socket, Handler* first, Limits limits,
+                                     ContextType context_type, std::shared_ptr<Endings> endings) {
+  try {
+    co_await detail::serve_connection(std::move(socket), first, limits, context_type);
+  } catch (...) {
+    endings->connection_ended();
+    throw;
+  }
+  endings->connection_ended();
+}
+
 // These errors mean the process or the system ran out of descriptors or memory, which an immediate
 // retry cannot cure.
 bool descriptors_exhausted(const boost::system::error_code& ec) {
@@ -40,7 +76,10 @@
 
 // `acceptor` is one of the server's, which stay where they are while it listens.
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Handler* first, Limits limits,
-                                  ContextType context_type) {
+                                  ContextType context_type, std::shared_ptr<Endings> endings) {
+  auto pause = std::make_shared<asio::steady_timer>(acceptor.get_executor());
+  endings->pauses.push_back(pause);
+  auto next_report = Clock::time_point::min();
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kAsTuple);
     if (ec) {
@@ -49,14 +88,25 @@
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
         co_return;
       }
-      // The failure goes as text: with every descriptor taken, nothing else may need one.
-      Log::Data data;
-      data.push_back(Log::Item{"error", ec.message()});
-      co_await detail::server_log().error("Error while connecting a new socket", std::move(data));
-      if (descriptors_exhausted(ec)) {
-        // Nothing can be accepted until a descriptor is freed: wait instead of spinning.
-        asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
-        co_await pause.async_wait(kAsTuple);
+      const bool exhausted = descriptors_exhausted(ec);
+      const std::size_t seen = endings->count;
+      const auto now = Clock::now();
+      // Connections that end cut the pause short, so exhaustion may show again very soon: one
+      // report stands for all such failures until `next_report`.
+      if (!exhausted || now >= next_report) {
+        if (exhausted) {
+          next_report = now + kExhaustedPause;
+        }
+        // The failure goes as text: with every descriptor taken, nothing else may need one.
+        Log::Data data;
+        data.push_back(Log::Item{"error", ec.message()});
+        co_await detail::server_log().error("Error while connecting a new socket", std::move(data));
+      }
+      // Nothing can be accepted until a descriptor is freed: wait instead of spinning, unless a
+      // connection has ended during the report.
+      if (exhausted && endings->count == seen) {
+        pause->expires_after(kExhaustedPause);
+        co_await pause->async_wait(kAsTuple);
       }
       continue;
     }
@@ -64,7 +114,7 @@
     // Turns off Nagle's algorithm so small responses are not held back. If setting the option
     // fails, the connection is still served.
     socket.set_option(tcp::no_delay(true), ignored);
-    Runtime::spawn(detail::serve_connection(std::move(socket), first, limits, context_type),
+    Runtime::spawn(serve_and_tell(std::move(socket), first, limits, context_type, endings),
                    "http.connection");
   }
 }
@@ -99,8 +149,11 @@
   // Counts the loops still running. Each completion, whether its loop returned or threw, takes one
   // off.
   auto running = std::make_shared<std::size_t>(acceptors_.size());
+  // One for all loops: a connection of any of them may free the descriptor another waits for.
+  auto endings = std::make_shared<Endings>();
   for (auto& acceptor : acceptors_) {
-    asio::co_spawn(executor, accept_loop(acceptor, Impl::first(*this), limits_, context_type_),
+    asio::co_spawn(executor,
+                   accept_loop(acceptor, Impl::first(*this), limits_, context_type_, endings),
                    [all_ended, running](std::exception_ptr) {
                      if (--*running == 0) {
                        all_ended->cancel();
